Number edits refuse digits typed in full-width form. A Chinese input method in full-width mode produces "１２．５" where the user means 12.5, and the dialog answers with the "not a number" message although the text is plainly a number. Number edits should accept full-width digits, points, signs and exponent marks, mixed with ordinary ones or not, with full-width blanks around them, for decimal numbers and for whole integers. The typed text should stay as it is while the page shows that same number. A text whose ordinary form is not a valid number must still be refused with the same message.

Three methods read numbers from an edit here: ReadEditNumber, ReadNumber and ReadInt. Each one hands the edit's text straight to ParseEditNumber or ParseEditInt, and on failure each can show kNotANumberText through the prompter. ShowNumber parses the same text for a different reason: it wants to know whether the edit already reads as the value it is about to show. Both parsers are strict and take ordinary decimal text with blanks around it, so a full-width digit makes them return false.

That is a real gap for this program, because its own language is Chinese and a Chinese input method can easily be left in full-width mode. Take an edit holding "１２" and a call to ReadInt. Under the present lines ParseEditInt fails on the first character, the message appears, the method returns false and value keeps what it held. The user sees something that looks like twelve and is told to enter a number. With the new lines the same text is converted to "12", the second parse succeeds, value becomes 12 and no message is shown.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character: U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is the point. The ideographic space U+3000 lies outside that run and needs its own case, which turns it into an ordinary blank. Everything else is copied byte for byte. core/Texts.h already has a constexpr UTF-8 decoder, texts::DecodeAt, so I use it and include that header directly instead of writing a second decoder.

I convert the whole full-width range and not just the characters that can occur in a number. The strict parser stays the sole judge of what a number is, so a separate list of permitted characters would only repeat its rules and could drift away from them. A full-width "ｉｎｆ" becomes "inf", which ParseEditNumber refuses, and a full-width comma becomes an ordinary comma, which is refused as well. A full-width "１ｅ９９９" behaves like "1e999" in ReadEditNumber: it parses, but the isfinite test that is already there rejects it.

Another option is to normalise the text when it is typed, in UserType or SetText. I decide against that, because those methods serve every edit, including ones that hold free text where a full-width character may be intended. It would also rewrite the typing while the input method is still in use. Converting only when a number is read leaves the stored text alone and limits the new behaviour to the calls that ask for a number.

ShowNumber has to follow the same rule as the readers, or the feature works against itself. Suppose the user types "１２", the page reads 12 and then shows its state with ShowNumber(id, 12). If only the readers understood full-width digits, the present test would fail to parse the text and SetText would write "12" over it, which is exactly the rewriting the test exists to avoid. With the shared helper, shown is 12, it equals value, and the text stays. Showing 13 still writes "13", and an open CanonicalNumbers still skips the test, so "１２" then becomes "12".

Ordinary text should cost no more than it does now. The helpers therefore try the plain parse first and build the converted string only when that fails. The order cannot change a result for ASCII text, because converting it yields the same characters and the second parse fails just as the first did. The parsers leave the value untouched on failure, so two attempts in a row still keep what the caller passed in.

In ReadEditNumber the record of reported texts keeps working on the raw text. A bad text such as "１２ｘ" is converted only for parsing, while the comparison with reported->second and the entry written to reportedText_ both use what the edit holds. Repeated reads of that text within one action therefore still complain once. A full-width number that parses takes the success branch and erases the earlier report, just as an ordinary number does.

One limit is deliberate: the ideographic full stop "。" is not a full-width form of the point, so "12。5" stays refused. Callers need no change. The TWI page, for example, stores the result of ReadEditNumber on its rate edit and simply gets true more often. Some pages probably also test a text themselves with IsNumberBeingTyped, and whether those should understand a full-width "２．５ｅ" still has to be checked. Such a text fails to parse today too, so nothing gets worse there.

A test should pin down that "１２．５" reads as 12.5 through ReadNumber and ReadEditNumber without a message, and that "－１２" and the mixed "1２" read through ReadInt as -12 and 12. It should also check that a number between ideographic spaces is accepted, while "１２．５" through ReadInt and "１２ｘ" through any of the three still produce the message. For ShowNumber, showing 12 over "１２" should leave the text and fire no change handler, and doing so inside CanonicalNumbers should leave "12".

@@ -18,6 +18,7 @@
 #include "core/CoreEnglish.h"
 #include "core/Format.h"
 #include "core/LanguageTables.h"
+#include "core/Texts.h"
 
 namespace megainit {
 
@@ -41,6 +42,42 @@
 namespace {
 
 constexpr std::size_t kTypicalControls = 24;
+
+// The full-width forms stand in the order of ASCII 0x21 to 0x7E, a fixed distance above it. The
+// full-width blank is not among them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters made ordinary ones ("１２．５" gives "12.5"); all others
+// are copied as they are.
+std::string HalfWidthText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    char32_t code = texts::DecodeAt(text, i);
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      plain.push_back(static_cast<char>(code - kFullWidthDistance));
+    } else if (code == kIdeographicSpace) {
+      plain.push_back(' ');
+    } else {
+      plain.append(text.substr(start, i - start));
+    }
+  }
+  return plain;
+}
+
+// A Chinese input method in full-width mode types digits the strict parsers refuse, so a refused
+// text gets a second try in its ordinary form. Ordinary numbers never pay for the conversion.
+bool ParseTypedNumber(std::string_view text, double& value) {
+  return ParseEditNumber(text, value) || ParseEditNumber(HalfWidthText(text), value);
+}
+
+bool ParseTypedInt(std::string_view text, int& value) {
+  return ParseEditInt(text, value) || ParseEditInt(HalfWidthText(text), value);
+}
 
 }  // namespace
 
@@ -269,8 +306,9 @@
 void Dialog::ShowNumber(int id, double value) {
   double shown = 0;
   // With "12." in the edit, showing 12 leaves it alone, while showing 13 writes "13". An open
-  // CanonicalNumbers skips this test, so 12 is then written as "12".
-  if (canonicalDepth_ == 0 && ParseEditNumber(Text(id), shown) && shown == value) return;
+  // CanonicalNumbers skips this test, so 12 is then written as "12". Full-width digits are read
+  // here as the Read methods read them, so a typed "１２" stays too.
+  if (canonicalDepth_ == 0 && ParseTypedNumber(Text(id), shown) && shown == value) return;
   SetText(id, FormatEditNumber(value));
 }
 
@@ -403,7 +441,7 @@
   double read = 0;
   // A text like "1e999" parses but overflows to infinity, so it is refused here. Reading into a
   // local leaves value untouched on failure.
-  if (ParseEditNumber(text, read) && std::isfinite(read)) {
+  if (ParseTypedNumber(text, read) && std::isfinite(read)) {
     // A good number forgets the report: "x", then "5", then "x" again in one action complains
     // twice.
     if (!reportedText_.empty()) reportedText_.erase(id);
@@ -421,14 +459,15 @@
 
 // Keeps no record of what was reported, so each failing call shows the message.
 bool Dialog::ReadNumber(int id, double& value) {
-  if (ParseEditNumber(Text(id), value)) return true;
+  if (ParseTypedNumber(Text(id), value)) return true;
   prompter_->ShowMessage(CoreTr(kNotANumberText), kNotANumberCaption);
   return false;
 }
 
-// The whole text must be an integer that fits an int: "12.5" and "3000000000" are both refused.
+// The whole text must be an integer that fits an int: "12.5" and "3000000000" are both refused,
+// in full-width digits as well.
 bool Dialog::ReadInt(int id, int& value) {
-  if (ParseEditInt(Text(id), value)) return true;
+  if (ParseTypedInt(Text(id), value)) return true;
   prompter_->ShowMessage(CoreTr(kNotANumberText), kNotANumberCaption);
   return false;
 }
